When memory runs out or a run ends in an exception, the script test host leaves things behind. A built-in's result leaks if making its text throws. Reuse can leave the variable with a null text and still report success. INPUT replies can be handed over half copied. A caller's context can keep pointing at a destroyed runner. Failure tests then risk leaks or stray pointers that come from the host and not the engine. A failed call should leave no such leftovers, and Reuse should report the shortage as std::bad_alloc. Successful runs must behave as they do today.

The host is used to test how the engine behaves when a call fails, so its own failure paths have to be clean. At present they are clean only where somebody remembered to write the cleanup. CallFunction allocates its result with new VALUE{} and holds it in a raw pointer. Cases 7 and 10, which throw on purpose, each delete r by hand before the throw.

The other branches have no such protection. The branch just before case 7 assigns ScriptStrDup(s.c_str()) to r->s, and the script headers say that a text block which cannot be had throws std::bad_alloc. If that happens there, control leaves CallFunction with r still allocated and no owner. A leak checker would then blame a test of the engine for eight bytes that the host lost.

Case 8 fails in a different way. It moves the variable's text into r->s, then stores the result of std::calloc(1, 1) in v->s without looking at it. Suppose the variable holds "xyz" and calloc returns null. The function returns "ab" as if all went well, and the variable is left with a null text, although the VALUE declaration says that a STRING is never null in a live value. The next use of that variable would probably crash in engine code.

For the result, I make r a std::unique_ptr<VALUE> and return r.release(). <memory> is already included, and the branches that write r->i or r->s read the same as before. The alternative is a try block around the switch with a delete in the handler, but that keeps two kinds of cleanup in one function. With the owning pointer, the manual deletes in cases 7 and 10 have to go, because they would free the result twice. The comment in case 10 that explains its delete goes with it. The unique_ptr frees the VALUE and not a text inside it. That is enough here, because in the branches concerned the assignment to r->s comes after the last operation that can throw.

In case 8 the order matters as much as the check. I allocate the empty text first, throw std::bad_alloc if it is null, and only then take the variable's block. With "xyz" and a failing calloc, the variable still holds "xyz" and the caller gets the exception, which is also how case 7 reports that memory ran out. When calloc succeeds, the result is "ab" in the old block and the variable has an empty text, as today. I keep std::calloc and do not switch to ScriptTextAlloc, because this built-in exists to give the engine a text that its own helpers did not make.

Input has the same weakness with several replies. It writes each ScriptStrDup copy straight into results. Take a count of 2 and the replies "a" and "b", with the second copy failing: results[0] already points at "a", results[1] is untouched, and an exception leaves the function. Whether the engine frees a partly filled results array in that case still has to be checked, and the host should not depend on it. Freeing results[0] in a handler would be risky too, because an engine that does clean up would then free it again unless the slot is also reset.

So I collect the copies in a local vector of owning pointers and hand them over in a second loop that cannot throw. In the example, "a" is freed when the vector is destroyed and both result slots stay as they came. Each copy is wrapped before push_back, so it is also freed if the vector itself cannot grow. The texts come from malloc, so the pointer needs a deleter that calls std::free. The limit stays the shorter of count and the number of replies.

In RunScript, the context is released by two statements near the end: FreeAllVar for ownContext, and the reset of pGlobalRunner. An exception from PrepareRunning or from the run skips both. The header of GlobalCONTEXT says that std::bad_alloc goes on out of PrepareVar when a PUBLIC variable does not fit, and PrepareRunning probably calls it. The runner is then destroyed while a caller's context may still point to it.

I move both statements, in the same order, into the destructor of a small local object declared right after the runner. Locals are destroyed in reverse order, so the variables are freed and the pointer is cleared while the runner still exists. This holds for a normal return and for an exception. The object gets a null context for the other kinds, so a program or a condition that runs with a caller's context leaves pGlobalRunner alone, as now. r.line is still read before the release.

A test should pin down the failure states: a caller's context with a null pGlobalRunner after a title-wide script throws out of RunScript, untouched results after a failed second reply, and an unchanged variable after Reuse fails. The last two need an allocator that can be made to fail. The existing tests should need no change, because successful calls return the same values.

@@ -43,6 +43,29 @@
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// A malloc'd text, freed unless it is released to the engine.
+struct TextFREE {
+  void operator()(char* s) const { std::free(s); }
+};
+using OwnedTEXT = std::unique_ptr<char, TextFREE>;
+
+// Lets go of a context when the run ends, by a return or by an exception: the runner is a local of
+// RunScript, so a caller's context would otherwise keep a pointer to a destroyed object. Declared
+// after the runner, it does its work while the runner still exists.
+struct ContextRELEASE {
+  GlobalCONTEXT* context;  // null: nothing to let go of
+  bool freeVars;
+
+  ContextRELEASE(GlobalCONTEXT* c, bool vars) : context(c), freeVars(vars) {}
+  ~ContextRELEASE() {
+    if (!context) return;
+    if (freeVars) context->FreeAllVar();
+    context->pGlobalRunner = nullptr;
+  }
+  ContextRELEASE(const ContextRELEASE&) = delete;
+  ContextRELEASE& operator=(const ContextRELEASE&) = delete;
+};
+
 }  // namespace
 
 TestHOST::TestHOST() = default;
@@ -84,7 +107,8 @@
 
 VALUE* TestHOST::CallFunction(ScriptRUNNER*, int id, void** args, int* status) {
   ++calls;
-  auto* r = new VALUE{};
+  // Owned here until it is returned, so a branch that throws does not lose it.
+  std::unique_ptr<VALUE> r(new VALUE{});
   switch (id - 0x10000) {
     case 0: r->i = static_cast<VALUE*>(args[0])->i * 2; break;
     // A status set here travels beside the result, which is still allocated and returned.
@@ -105,26 +129,24 @@
     }
     case 7:
       // Memory runs out inside the call.
-      delete r;
       throw std::bad_alloc();
     case 8: {
       auto* v = static_cast<VALUE*>(args[0]);
+      // One zero byte is an empty text, so the variable keeps a block of its own after losing the
+      // old one. It is made before the old one is taken: without it the variable keeps its text.
+      auto* empty = static_cast<char*>(std::calloc(1, 1));
+      if (!empty) throw std::bad_alloc();
       r->s = v->s;
-      // One zero byte is an empty text, so the variable keeps a block of its own after losing the
-      // old one.
-      v->s = static_cast<char*>(std::calloc(1, 1));
+      v->s = empty;
       // Writes three bytes, so the variable's text must have had at least two characters.
       std::strcpy(r->s, "ab");
       break;
     }
     case 9: std::strcpy(static_cast<VALUE*>(args[0])->s, "ab"); break;
-    case 10:
-      // The throw skips the return, so the result has to be freed here.
-      delete r;
-      throw std::runtime_error("the built-in failed");
+    case 10: throw std::runtime_error("the built-in failed");
     default: break;
   }
-  return r;
+  return r.release();
 }
 
 void TestHOST::Print(const char* text, int newLine) {
@@ -146,8 +168,12 @@
   std::vector<std::string> a = answers.front();
   answers.pop_front();
   if (a.empty()) return 0;
-  // Stops at the shorter of the two counts; results without a reply are not touched.
-  for (int i = 0; i < count && i < static_cast<int>(a.size()); ++i) results[i] = ScriptStrDup(a[i].c_str());
+  // Stops at the shorter of the two counts; results without a reply are not touched. All copies are
+  // made before the first is handed over, so a copy that fails leaves every result as it came.
+  std::vector<OwnedTEXT> copies;
+  for (int i = 0; i < count && i < static_cast<int>(a.size()); ++i)
+    copies.push_back(OwnedTEXT(ScriptStrDup(a[i].c_str())));
+  for (std::size_t i = 0; i < copies.size(); ++i) results[i] = copies[i].release();
   return 1;
 }
 
@@ -164,6 +190,7 @@
   if (r.compile != SCRIPT_OK) return r;
   std::unique_ptr<CodeBUFFER> owned(code);
   ScriptRUNNER runner(1);
+  ContextRELEASE release(kind == PGT_GLOBAL_DEF ? context : nullptr, context == &ownContext);
   runner.InitRunner(code, host, context);
   // The context cannot be null here, because a missing one was replaced by ownContext for this
   // kind.
@@ -177,10 +204,6 @@
     r.output = host->output;
   }
   r.line = runner.CurrentLine();
-  if (context == &ownContext) ownContext.FreeAllVar();
-  // The runner is a local, so a caller's context would otherwise keep a pointer to a destroyed
-  // object.
-  if (context && kind == PGT_GLOBAL_DEF) context->pGlobalRunner = nullptr;
   return r;
 }
 
